An update of a dynamic file asks for at most one successful split or merge, however far it moves the load. After one very large record is written, or one is deleted, the file can stay well outside its split or merge load until later updates happen to correct it. Administrators should be able to let a single update go on splitting or merging, up to a chosen number of further steps, through the environment variables DB_SPLIT_CATCHUP and DB_MERGE_CATCHUP. When these are unset or unusable, updates must behave exactly as they do today.

The decision sits in split_or_merge. For each attempt it takes the header latch, reads the modulus, adds delta to the load on the first attempt, works out the load as a percentage, and calls DBmerget30 or DBsplit30 if the percentage is out of bounds. After that, any answer other than -3 returns. The loop therefore repeats only when a latch was missed, and a split that succeeds ends the work even if the load is still far above split_load.

That is fine while records are small compared with a group, because the next update corrects what is left. It is weak when one update moves the load by several groups at once. If only reads follow, nothing triggers the function again, and the file keeps a load that its own settings call too high or too low.

Let me put numbers on it. Take G as 2048, a modulus of 10, a split load of 80 and a stored load of 16384 bytes. Here per is 204, so the load is 80 percent and no split is due. Now a write arrives with a delta of 10240. The load becomes 26624, which is 130 percent, so DBsplit30 is called once. Assuming that split raises the modulus to 11, per is 225 and the load is still 118 percent when the function returns.

With DB_SPLIT_CATCHUP set to 3, the same write makes four splits in all. The modulus goes to 14, per is 286 and the load is 93 percent. With the variable set to 8, the splitting stops by itself after seven splits: at a modulus of 17 per is 348, the load is 76 percent, the next look finds nothing due and the function returns with part of the allowance unused.

Merging mirrors this. With the same starting file, a merge load of 50 and a delta of -10240, the load falls to 6144 bytes, or 30 percent. Today one merge takes the modulus to 9 and leaves the load at 33 percent. With an allowance of 8, merges go on to a modulus of 6, where per is 122 and the load is exactly 50 percent, which is no longer below the limit.

I keep this as an option rather than a new default. Each further step is a structure change that the updating process pays for, and some sites will prefer to spread that cost over later updates. The default is therefore zero further steps, which is precisely the present behaviour. Splits and merges get separate variables because the wishes differ: someone may want a file to grow promptly after a bulk write, yet not shrink promptly when it will soon be filled again.

An environment variable is the form that this function can support alone. A word in the shared configuration record would need a place agreed between processes, which is too much for a tuning aid. Raising the attempts argument would not help either, since it counts tries after a missed latch and a successful split returns regardless of it.

The values need strict reading. Unset, empty, negative and malformed text such as "3x" all mean zero, so a typing mistake leaves today's behaviour in place. A large value is capped at 64, which bounds how long a single update can be kept busy. I read the variable only after a split or merge has changed the modulus, so the usual update that needs neither does not look at the environment at all.

The loop also needs a reason to stop when a step achieves nothing. I do not want to rely on what each non-negative answer of DBsplit30 or DBmerget30 means, so I read the modulus again while the header latch is still held and compare it with the value from before the call. Apart from -3, which is retried, if the answer is negative or the modulus is unchanged, the function returns. A merge that finds the file already at its smallest size probably ends this way, instead of being asked for again and again. The split and merge routines probably store the new modulus in the block that fd_t30info points to, since the present loop already reads it from there on each attempt; if one did not, the result would simply be a single step.

The attempt counter has to be separated from the number of passes. At present attempt == 0 also marks the pass that adds delta to the load. If further steps ran with attempt still at 0, they would add delta again and corrupt the stored total. I count passes in look and use look == 0 for that addition, while attempt advances only when the answer is -3. The number of 20 ms pauses in one call thus stays bounded by attempts, as it is now.

For example, with attempts at 3 and a first answer of -3, the function pauses once, takes the latch again and retries with two tries left, just as today. If that try succeeds and the allowance permits another step, a later -3 uses up one of the remaining tries. The allowance itself is not charged for missed latches, because further is raised only after a step that changed the modulus.

I release the header latch between steps rather than holding it across the whole catch-up. Other processes that wait for it can get in, and since modulus and load are read afresh on every pass, a change that another process makes in between is taken into account. The guard (modulus + 3) * G < 2^31 for layouts other than 5 is likewise checked before each split, so catching up cannot push such a file past the limit that a single split respects.

The modulus now has to be read in two places, so I put the cast around get_t30info into a small helper and use it for the other items too. The callers need no change: the trigger calls split_or_merge for a dynamic file whenever the delta is non-zero or the update is a delete, and its arguments keep their meaning. A delete with a delta of 0 can also catch up on merges, because the deleting condition holds on every pass.

A test should pin the default first: with both variables unset, a large delta leads to one split. It should then set DB_SPLIT_CATCHUP to 3 and expect four splits for the example above, with delta added to the load once. Further cases are a malformed value giving one split, a step that leaves the modulus alone ending the loop, an allowance larger than needed stopping once the load is in bounds, and DB_MERGE_CATCHUP having no effect on splits.

@@ -1,6 +1,11 @@
 // Group latching for updates, header words and the split/merge decision
 // shared by the hashed writer and deleter (storage/update_common.h).
+// DB_SPLIT_CATCHUP and DB_MERGE_CATCHUP in the environment let one update
+// of a dynamic file ask for further splits or merges (split_or_merge).
 #include "update_common.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <unistd.h>
 
@@ -88,39 +93,78 @@
   HeaderLatchNoted() { T30zero_is_locked = 1; }
   ~HeaderLatchNoted() { T30zero_is_locked = 0; }
 };
+
+// An item of a dynamic file's information block, as the unsigned number
+// the load is worked out in.
+std::uint64_t t30_item(fdesc *fd, int item) {
+  return static_cast<std::uint64_t>(get_t30info(fd, fd->fd_t30info, item, nullptr));
+}
+
+// What a dynamic file's load calls for after an update.
+enum class LoadChange { None, Split, Merge };
+
+// The most further splits or merges the environment can allow one update.
+constexpr long kMostCatchUp = 64;
+
+// How many splits or merges one update may ask for beyond its first:
+// DB_SPLIT_CATCHUP for splits, DB_MERGE_CATCHUP for merges, a decimal
+// number held to kMostCatchUp. 0 when the variable is not set, is negative
+// or is not a number.
+int catch_up_limit(LoadChange change) {
+  const char *text = std::getenv(change == LoadChange::Merge ? "DB_MERGE_CATCHUP" : "DB_SPLIT_CATCHUP");
+  if (text == nullptr) return 0;
+  char *end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0) return 0;
+  return static_cast<int>(std::min(n, kMostCatchUp));
+}
 } // namespace
 
+// Each look at the load takes the header latch anew and makes at most one
+// split or merge. attempt counts the looks that missed a latch, further the
+// splits or merges made beyond the first (catch_up_limit).
 void split_or_merge(fdesc *fd, std::int64_t delta, int attempts, bool deleting) {
   const std::uint64_t G = static_cast<std::uint64_t>(fd->fd_grpsize);
-  const std::uint64_t split_load =
-      static_cast<std::uint64_t>(get_t30info(fd, fd->fd_t30info, T30_SPLITLOAD, nullptr));
-  const std::uint64_t merge_load =
-      static_cast<std::uint64_t>(get_t30info(fd, fd->fd_t30info, T30_MERGELOAD, nullptr));
-  for (int attempt = 0; attempt < attempts; ++attempt) {
+  const std::uint64_t split_load = t30_item(fd, T30_SPLITLOAD);
+  const std::uint64_t merge_load = t30_item(fd, T30_MERGELOAD);
+  int further = 0;
+  for (int attempt = 0, look = 0; attempt < attempts; ++look) {
+    LoadChange change = LoadChange::None;
+    bool moved = false; // the split or merge changed the modulus
     int r = 0;
     {
       HeaderLatch header(fd);
       if (!header.held()) return;
       HeaderLatchNoted noted;
-      const std::uint64_t modulus =
-          static_cast<std::uint64_t>(get_t30info(fd, fd->fd_t30info, T30_MODULUS, nullptr));
-      if (attempt == 0 && delta != 0) {
+      const std::uint64_t modulus = t30_item(fd, T30_MODULUS);
+      // The update's bytes count once, however many looks follow.
+      if (look == 0 && delta != 0) {
         const auto d = static_cast<std::uint64_t>(delta);
         set_t30info(fd, fd->fd_t30info, T30_ADDLOAD, static_cast<std::uint32_t>(d),
                     static_cast<std::uint32_t>(d >> 32));
       }
-      const std::uint64_t load =
-          static_cast<std::uint64_t>(get_t30info(fd, fd->fd_t30info, T30_LOADBYTES, nullptr));
+      const std::uint64_t load = t30_item(fd, T30_LOADBYTES);
       const std::uint64_t per = (G * (modulus == 0 ? 1 : modulus)) / 100;
       const std::uint64_t pct = per == 0 ? 0 : load / per;
       if ((delta < 0 || deleting) && pct < merge_load)
-        r = DBmerget30(fd);
+        change = LoadChange::Merge;
       else if (delta > 0 && pct > split_load && (fd->fd_layout == 5 || (modulus + 3) * G < (1ULL << 31)))
-        r = DBsplit30(fd);
+        change = LoadChange::Split;
+      if (change != LoadChange::None) {
+        r = change == LoadChange::Merge ? DBmerget30(fd) : DBsplit30(fd);
+        moved = r >= 0 && t30_item(fd, T30_MODULUS) != modulus;
+      }
     }
-    // The split or merge could not get a latch without waiting: try again.
-    if (r != -3) return;
-    usleep(20000);
+    if (r == -3) {
+      // The split or merge could not get a latch without waiting: try again.
+      ++attempt;
+      usleep(20000);
+      continue;
+    }
+    // Nothing was due, or the change did not move the modulus and would not
+    // the next time either; or the update has made all it may.
+    if (!moved || further >= catch_up_limit(change)) return;
+    ++further;
   }
 }
 
